When a run decides that an output would replace an earlier one, or that a folder ignores letter case, nobody can see why. A folder listing that fails or stops part-way affects that verdict silently, and so does an output that cannot be recorded by its identity or by its name. Please let someone set REELCRAFT_TRACE_OUTPUTS in the environment and get, on stderr, one line for each folder verdict with its reason, each match with an earlier output, and each of those failures. Without the variable, a run should print nothing new, and results must stay the same either way.

FolderIgnoresCase returns a bare bool, but it reaches that bool in several different ways. It returns false when the name has no letters to swap, and also when either spelling has no identity. It returns true when both spellings have one identity, and otherwise it lets the folder's listing decide. OwnerOf likewise returns an owner without saying whether the file's identity or its name matched. If a clip is refused or renamed because of such an answer, the only way to learn the cause is a debugger on the machine that has the odd file system.

The listing step hides the most. The present code takes only the names member of what ReadDirectoryEntries returns and drops opened and error. If the folder cannot be read, names is presumably empty, so std::find does not find the swapped name and the function returns true. A read that stops part-way can give the same answer when the swapped name is among the entries that were not reached. In both cases the verdict rests on missing data, and nothing says so.

Record has a similar silence. If IdentityOfPath gives nothing for the path, files_ gets no entry, and if NameKey gives nothing, names_ gets none. If both happen, the output is not known to the run at all, and a later OwnerOf for it can only answer nullopt. The code carries on in each case, which is reasonable, but a person looking into a replaced file needs to know about it.

I want to report these facts without changing any of them. The class serves both a command-line converter, which asks OwnerOf before it calls Record, and a desktop delivery path, which compares the owner with the current clip. Neither should start printing by default, because someone may read the converter's stderr. So the trace is opt-in through the environment variable REELCRAFT_TRACE_OUTPUTS. An environment variable also works for both programs without a new parameter on functions that other files call.

Another option is to return the reason to the caller, for example as an enum in place of the bool, but that would change declarations that other files use. Treating a failed listing as proof that case matters is also tempting. That would be a change of behaviour on exactly the drivers this fallback exists for, and it deserves its own decision once a trace shows how often it happens. For now I only make the failure visible and keep the verdict.

The helper, Trace, takes an initializer_list of std::string_view, so call sites pass literals and existing strings without concatenating them first. When the variable is absent, it returns before it builds a line. It looks the variable up once, in a function-local static, so the setting holds for the whole process. Any value counts as set, including an empty one where the platform allows that. Names are bytes and may hold a newline or another control byte, so bytes below 0x20 and 0x7f are written as '?', which keeps each message on one line.

Take the folder "/out" and the name "Clip.avi", whose swapped form is "cLIP.AVI", on a driver that gives the two spellings different identities. If the listing holds only "Clip.avi", the present code returns true and prints nothing. With the variable set, the new code still returns true and prints "run outputs: folder '/out' ignores case: 'cLIP.AVI' is not listed". If the folder cannot be opened for listing, the result is true before and after, but the line "run outputs: folder '/out' could not be listed" now precedes the verdict, so the reader knows how little it is worth.

A second example is the name "0042.avi". Its extension has letters, so it swaps to "0042.AVI" and goes on to the identity comparison. The name "0042" swaps to itself, so the function returns false as it does today, and the trace says that the name has no letters. The wording there is "taken to tell case apart" because this is an assumption and not a finding. I use the same wording when one spelling has no identity, and the message names the first spelling that lacks one.

One case in Record is worth checking with the trace. For a bare name, ParentFolder gives "", and whether IdentityOfPath resolves that to the current folder still has to be checked. If it does not, the output is recorded by identity only, and the new message about the folder says so. I leave the behaviour as it is.

Tests should pin down that the return values of FolderIgnoresCase and OwnerOf are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, a test of the messages has to set the variable before the first traced call, most simply in a child process. A name with a newline is a good input there, since its message must still be a single line.

@@ -5,6 +5,11 @@
 #include "sys/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace reelcraft {
@@ -28,6 +33,22 @@
   return name;
 }
 
+// Tells on stderr, in one line, how outputs are recorded and matched, when the environment has
+// REELCRAFT_TRACE_OUTPUTS. A control byte, which a name may hold, is told as '?', so that it
+// cannot break the line.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static const bool tracing = std::getenv("REELCRAFT_TRACE_OUTPUTS") != nullptr;
+  if (!tracing)
+    return;
+  std::string line = "run outputs: ";
+  for (std::string_view part : parts) {
+    for (char c : part)
+      line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The key is "device:inode", so names under it match whichever path reached the folder.
 std::string FolderKey(const FileIdentity &folder) {
   return std::to_string(folder.device) + ":" + std::to_string(folder.inode);
@@ -38,24 +59,40 @@
 bool FolderIgnoresCase(const std::string &folder, const std::string &name) {
   std::string swapped = SwapCase(name);
   // A name without letters, like "0042.avi", swaps to itself and proves nothing.
-  if (swapped == name)
+  if (swapped == name) {
+    Trace({"folder '", folder, "' taken to tell case apart: '", name, "' has no letters"});
     return false;
+  }
   bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == kPathSeparator);
   // An empty folder leaves the name relative to the current folder.
   std::string prefix = folder.empty() || ends ? folder : folder + kPathSeparator;
   std::optional<FileIdentity> entry = IdentityOfPath(prefix + name);
   std::optional<FileIdentity> other = IdentityOfPath(prefix + swapped);
   // Either name leading nowhere counts as telling case apart.
-  if (!entry || !other)
+  if (!entry || !other) {
+    Trace({"folder '", folder, "' taken to tell case apart: no identity for '",
+           entry ? swapped : name, "'"});
     return false;
-  if (*entry == *other)
+  }
+  if (*entry == *other) {
+    Trace({"folder '", folder, "' ignores case: '", swapped, "' is the same file"});
     return true;
+  }
   // A driver that numbers its files anew for every name: the swapped name is no entry of its
   // own in the folder's listing.
-  std::vector<std::string> names = ReadDirectoryEntries(folder.empty() ? "." : folder).names;
+  DirectoryEntries listing = ReadDirectoryEntries(folder.empty() ? "." : folder);
+  // A name that could not be read counts as not listed, so a failed read is told.
+  if (!listing.opened)
+    Trace({"folder '", folder, "' could not be listed"});
+  else if (listing.error != 0)
+    Trace({"folder '", folder, "' listed only in part: ", std::strerror(listing.error)});
   // A swapped name that reaches a file without being listed is the same entry under a fresh
   // identity; a listed one is a separate file.
-  return std::find(names.begin(), names.end(), swapped) == names.end();
+  const std::vector<std::string> &names = listing.names;
+  bool listed = std::find(names.begin(), names.end(), swapped) != names.end();
+  Trace({"folder '", folder, listed ? "' tells case apart: '" : "' ignores case: '", swapped,
+         listed ? "' is listed" : "' is not listed"});
+  return !listed;
 }
 
 std::optional<std::string> RunOutputs::NameKey(const std::string &path) const {
@@ -73,12 +110,16 @@
 std::optional<std::string> RunOutputs::OwnerOf(const std::string &path) const {
   // The name key also finds a file where the folder gives no lasting identity.
   if (std::optional<FileIdentity> file = IdentityOfPath(path)) {
-    if (auto found = files_.find(*file); found != files_.end())
+    if (auto found = files_.find(*file); found != files_.end()) {
+      Trace({"'", path, "' matches by identity the output of '", found->second, "'"});
       return found->second;
+    }
   }
   if (std::optional<std::string> key = NameKey(path)) {
-    if (auto found = names_.find(*key); found != names_.end())
+    if (auto found = names_.find(*key); found != names_.end()) {
+      Trace({"'", path, "' matches by name the output of '", found->second, "'"});
       return found->second;
+    }
   }
   return std::nullopt;
 }
@@ -86,6 +127,8 @@
 void RunOutputs::Record(const std::string &path, const std::string &owner) {
   if (std::optional<FileIdentity> file = IdentityOfPath(path))
     files_.emplace(*file, owner);
+  else
+    Trace({"'", path, "' not recorded by identity: it has none"});
   std::string folder = ParentFolder(path);
   if (std::optional<FileIdentity> identity = IdentityOfPath(folder)) {
     std::string key = FolderKey(*identity);
@@ -97,6 +140,8 @@
   // owner.
   if (std::optional<std::string> key = NameKey(path))
     names_.emplace(*key, owner);
+  else
+    Trace({"'", path, "' not recorded by name: its folder has no identity"});
 }
 
 } // namespace reelcraft
